Collapsing a header block repeats work that its result does not need. For a part, CollapseFieldBlock walks the block twice and makes lower-case copies of each taken field's name twice, only to find out which names repeat. For a whole message, CollapseHeaderRuns first counts every field that can be taken, although kMinTakenFields of them already settle the question. Blocks with many fields are the ones this code exists to make cheap, so the overhead lands where it hurts most. Please cut both costs. The output text, runs, noted repeats, field limit and returned counts must stay exactly as they are.

CollapseFieldBlock exists to spare GMime the per-field cost of long header blocks, so its own per-field cost matters. For a part it is higher than it has to be. A first ForEachField pass fills keptNames with the lower-case names of the fields that GMime will still see. A second pass does the real work, and consults keptNames and firstRaw on the way.

Each pass goes through ForEachField, which finds the line ends and calls TakenColon for each field. A part's block is therefore split and classified twice inside this one function. The first pass also calls GMimeFieldName for every field, including those that can be taken, although the result is only used when colon is 0.

The name lookups add to that. In the second pass a field that can be taken goes through Lower once for keptNames.count. If it is still taken after that, it goes through Lower again for firstRaw.emplace. Each call builds a std::string, which allocates when the name is longer than the string's internal buffer, and each distinct name also costs a map node. The names already sit in block, which outlives the call, so none of these copies is needed to compare them.

The second waste is in CollapseHeaderRuns. It calls CountTakenFields on the whole text and compares the result with kMinTakenFields, which is 32. With 500 fields that can be taken, the count visits all 500, although the answer is fixed at the 32nd. CollapseFieldBlock then visits all 500 again, so TakenColon runs 1000 times for 500 fields.

For the message case I let the walk stop early. ForEachField ends once visit returns false, and a small counting helper, CountTakenUpTo, returns false when it reaches its limit. CollapseHeaderRuns passes kMinTakenFields as that limit. The 500-field block then costs 32 visits for the decision and 500 for the collapse, 532 in total. A block with 31 such fields is still walked to its end and still gives false, and one with exactly 32 still goes on.

CountTakenFields itself has to keep returning the full number, because its contract is a count and the code for plain parts calls it to make its own decision. It passes std::string_view::npos as the limit, which no real count can reach. That caller therefore still makes its own full counting walk before it collapses a block. I leave this alone, since avoiding it would need a different interface between the two files.

I also considered listing the fields of a message once and using that list for both the count and the collapse, which would save the last 32 visits. The list would need memory for every field, however, and a message's header block can consist of a huge number of three-byte fields. The present non-part path stores at most maxFields fields and no index of the rest, and I want to keep that. The early stop gets nearly all of the gain without storing anything.

For a part the situation is different, because whether a field can be taken depends on fields that come later. If the last field of a name cannot be taken, the first one must stay too. Some record of the whole block is unavoidable, and the present code keeps it as a set and a map. I replace both with one list of PartField entries, filled in a single walk, whose name and value are views into block.

To group the names I sort a vector of indices by name without case and then by position. Fields of one name end up next to each other, with the earliest at the front. One pass over each group tells whether every member can be taken. If not, colon becomes 0 for the whole group; in either case first points to the earliest member. The obvious alternative is an unordered_map over views with a case-insensitive hash, but it needs a hand-written hash and equality, and still allocates a node for each name. Sorting needs only CompareNames, which checks the lengths first and so settles many comparisons without reading a character.

Take the part block "X-A: 1\nX-B: 2\nx-a: 3\n\n". Today keptNames stays empty and Lower runs six times. firstRaw maps "x-a" to " 1\n", so the third field is recorded as the repeat (true, "x-a"). With the list, the sorted order of indices is 0, 2, 1, and the values of first are 0, 1, 0. The third field's raw value " 3\n" differs from " 1\n", so the same pair (true, "x-a") is recorded. All three fields still go into one run behind one placeholder.

The second case to check is "X-A: 1\nx-a : 2\n\n". The blank before the colon makes TakenColon return 0 for the second field, while GMimeFieldName still gives "x-a". Today that name goes into keptNames and the first field is left in place because of it. In the list both fields form one group, one of them has colon 0, and so both get 0. The block comes out unchanged, as it does now. A line for which GMimeFieldName returns "" needs no special treatment: a field that can be taken has a non-empty name, so the group of empty names holds only fields whose colon is 0 already.

The body that writes placeholders and fills TakenField should exist only once, so I make it a lambda, collapse, used by both paths. For a message ForEachField calls it directly. For a part a loop over the list calls it and then notes the repeat. collapse always returns true, even once taken equals maxFields, because the fields beyond the limit must still be dropped from the text. The repeat is noted after the call whatever collapse did with the limit, which matches today's order, where repeats are recorded before the limit is checked. At that point run cannot be null, since a field with a non-zero colon either continues a run or opens one.

The sort makes the part path O(n log n) in the number of fields, where the hash containers are linear on average. I accept that, because the comparisons run over short views in memory that has just been read. The list also has one entry per field even when all of them share a name, where the set or the map would have had a single one. Those entries are small, and they live only for the duration of the call.

Tests should pin down that the results are identical. For messages I would check blocks with 31, 32 and well over 32 fields that can be taken, and confirm that CountTakenFields still reports the full number for the last one. For parts I would cover names that differ only in case, a repeat with an equal value and one with a different value, and a name whose later field cannot be taken. A maxFields smaller than the block should still drop the excess fields and still list their repeats.

@@ -1,8 +1,8 @@
 // HeaderRuns: runs of plain header fields taken out of the text GMime parses.
 #include "host/header_runs.h"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <algorithm>
+#include <numeric>
 
 #include "common/ascii.h"
 
@@ -88,7 +88,7 @@
 // Calls visit(begin, end, colon) for each field of the top header block, colon being 0 for a
 // field that cannot be taken. A field is a line and the lines after it that start with a blank;
 // the walk stops at the empty line that ends the block, and before a field that the text ends
-// in (GMime reads an unfinished block its own way).
+// in (GMime reads an unfinished block its own way). It also stops once visit returns false.
 template <typename Visit>
 void ForEachField(std::string_view text, Visit&& visit) {
     size_t at = 0;
@@ -98,9 +98,19 @@
                ascommon::IsAsciiBlank(text[end]))
             end = LineEnd(text, end);
         if (end == std::string_view::npos) return;
-        visit(at, end, TakenColon(text.substr(at, end - at)));
+        if (!visit(at, end, TakenColon(text.substr(at, end - at)))) return;
         at = end;
     }
+}
+
+// The number of fields that can be taken in the top header block, the walk ending at `limit`.
+size_t CountTakenUpTo(std::string_view text, size_t limit) {
+    size_t taken = 0;
+    ForEachField(text, [&](size_t, size_t, size_t colon) {
+        taken += colon != 0;
+        return taken < limit;
+    });
+    return taken;
 }
 
 }  // namespace
@@ -121,35 +131,73 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    ascommon::AsciiLowerInPlace(out);
-    return out;
+// Orders field names without case, shorter names first; 0 when they are the same name.
+int CompareNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char x = ascommon::AsciiToLower(a[i]), y = ascommon::AsciiToLower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// A field of a part's header block; the views point into the block.
+struct PartField {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t colon = 0;        // 0 when the field is left to GMime
+    size_t first = 0;        // index of the first field of the same name
+    std::string_view name;   // as GMime gives it, "" for an invalid header line
+    std::string_view value;  // raw; only set for a field that can be taken
+};
+
+// The fields of a part's header block. In a part GMime compares every repeated name with its
+// first field: a name is only taken when GMime sees none of its fields.
+std::vector<PartField> ListPartFields(std::string_view block) {
+    std::vector<PartField> fields;
+    ForEachField(block, [&](size_t begin, size_t end, size_t colon) {
+        const std::string_view text = block.substr(begin, end - begin);
+        PartField& field = fields.emplace_back();
+        field.begin = begin;
+        field.end = end;
+        field.colon = colon;
+        field.name = colon != 0 ? text.substr(0, colon) : GMimeFieldName(text);
+        if (colon != 0) field.value = text.substr(colon + 1);
+        return true;
+    });
+    // Sorted by name, then position: the fields of one name are neighbours, the first one leading.
+    std::vector<size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int names = CompareNames(fields[a].name, fields[b].name);
+        return names != 0 ? names < 0 : a < b;
+    });
+    for (size_t from = 0, to = 0; from < order.size(); from = to) {
+        const size_t first = order[from];
+        bool taken = true;
+        for (; to < order.size() && CompareNames(fields[first].name, fields[order[to]].name) == 0;
+             ++to)
+            taken = taken && fields[order[to]].colon != 0;
+        for (size_t i = from; i < to; ++i) {
+            fields[order[i]].first = first;
+            if (!taken) fields[order[i]].colon = 0;
+        }
+    }
+    return fields;
 }
 
 }  // namespace
 
 size_t CollapseFieldBlock(std::string_view block, bool part, const std::string& marker,
                           size_t maxFields, std::string* out, std::vector<TakenRun>* runs) {
-    // In a part GMime compares every repeated name with its first field: a name is only taken
-    // when GMime sees none of its fields, and the repeats are noted here.
-    std::unordered_set<std::string> keptNames;
-    if (part) {
-        ForEachField(block, [&](size_t begin, size_t end, size_t colon) {
-            const std::string_view name = GMimeFieldName(block.substr(begin, end - begin));
-            if (colon == 0 && !name.empty()) keptNames.insert(Lower(name));
-        });
-    }
-    std::unordered_map<std::string, std::string_view> firstRaw;  // lower-case name -> raw value
     size_t copied = 0;  // the block before this is in *out or in a run
     size_t taken = 0;
     TakenRun* run = nullptr;
-    ForEachField(block, [&](size_t begin, size_t end, size_t colon) {
+    const auto collapse = [&](size_t begin, size_t end, size_t colon) {
         const std::string_view field = block.substr(begin, end - begin);
-        if (colon != 0 && part && keptNames.count(Lower(field.substr(0, colon))) != 0) colon = 0;
         if (colon == 0) {
             run = nullptr;
-            return;
+            return true;
         }
         if (run == nullptr) {
             out->append(block, copied, begin - copied);
@@ -158,30 +206,38 @@
         }
         copied = end;
         const std::string_view name = field.substr(0, colon), value = field.substr(colon + 1);
-        if (part) {
-            const auto [first, added] = firstRaw.emplace(Lower(name), value);
-            if (!added) run->repeats.emplace_back(first->second != value, std::string(name));
-        }
-        if (taken == maxFields) return;
+        if (taken == maxFields) return true;  // dropped, but the walk goes on
         ++taken;
         TakenField& kept = run->fields.emplace_back();
         kept.name.assign(name);
         kept.raw = !IsPlainValue(value);
         kept.value = kept.raw ? std::string(value) : UnfoldPlainValue(value);
-    });
+        return true;
+    };
+    if (part) {
+        const std::vector<PartField> fields = ListPartFields(block);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const PartField& field = fields[i];
+            collapse(field.begin, field.end, field.colon);
+            if (field.colon == 0 || field.first == i) continue;
+            // GMime will not see this repeat, so it is noted here.
+            run->repeats.emplace_back(fields[field.first].value != field.value,
+                                      std::string(field.name));
+        }
+    } else {
+        ForEachField(block, collapse);
+    }
     out->append(block, copied, std::string_view::npos);
     return taken;
 }
 
 size_t CountTakenFields(std::string_view block) {
-    size_t taken = 0;
-    ForEachField(block, [&](size_t, size_t, size_t colon) { taken += colon != 0; });
-    return taken;
+    return CountTakenUpTo(block, std::string_view::npos);
 }
 
 bool CollapseHeaderRuns(std::string_view text, const std::string& marker, size_t maxFields,
                         std::string* slim, std::vector<TakenRun>* runs) {
-    if (CountTakenFields(text) < kMinTakenFields) return false;
+    if (CountTakenUpTo(text, kMinTakenFields) < kMinTakenFields) return false;
     std::string out;
     CollapseFieldBlock(text, false, marker, maxFields, &out, runs);
     *slim = std::move(out);
